The database tests here share one suite database, but a test that fails can spoil it for the tests after it. If filling it from the fixture fails, later tests still run against the half-filled database and report misleading failures. The report header test restores the client's CNPJ at the end of its body, so it leaves a changed CNPJ when it stops early. The general-purpose query test leaves its new entity code behind. Later tests should get a completely filled database, and both values should be back after their test, however it ends.

The fixture promises that tests sharing the suite database either add rows of their own or put back what they change. Three places do not keep that promise, or keep it only when everything goes well. The first two share one cause: the shared state is changed first, and making it consistent again depends on the code that follows running to its end.

The first place is SetUp. It assigns s_suite as soon as the database is created, and then runs the fixture statements on it. CreatedDatabase::exec throws std::runtime_error when a statement fails, and at that point s_suite is already non-null. The next test finds `if (!s_suite)` false, skips the filling and runs with whatever rows got in before the failure. Suppose the insert into TABUNIDADE fails: today the first test names that statement, while later tests work with entities but without the unit or the agent, and fail for reasons that point elsewhere.

I fill the database through a local unique_ptr and move it into s_suite only after exec returns. With the same failing insert, the local pointer is destroyed, s_suite stays null, and each later test tries again and fails with the statement that is actually wrong. A separate flag such as "filled" would also work, but then a created but unusable database would still sit in s_suite and someone would have to remember to check the flag. Repeating the creation costs time only in a run that is already broken.

The second place is the report header test. It writes a series of CNPJ values into CADCLI and restores '06.553.564/0001-46' with an UPDATE after the loop. Anything that ends the body inside the loop skips that UPDATE, and opening a SharedDataSet can throw DatabaseError. If the body stops in the round for the bare value, CADCLI keeps 06553564000146 today. The restoring statement also repeats the fixture's CNPJ as a literal, so changing the fixture would require changing this line as well.

The third place is the general-purpose query test. It writes a code into CODLO_TCE for entity 2 and never restores the previous value, even when it passes. I know of no check that trips over this, but it contradicts the fixture's own rule, and a future check on that column would depend on the order in which the tests run.

For both values I want the restoration in TearDown, because GoogleTest calls it after a fatal assertion and also after an exception it has caught from the body. A test calls keepValue before its first change. That reads the stored value and queues an UPDATE that writes it back. In the interrupted header example, TearDown then sets CGC back to the punctuated value that was read at the start. A scope guard inside each test would be an alternative, but a destructor is a poor place for an exec that can throw, whereas an exception from TearDown is reported as an ordinary test failure.

I considered wrapping each test in a transaction and rolling it back. The comment on the fixture class rules this out, since the datasets apply their changes in transactions of their own. Recreating the database for every test would give complete isolation, but it would give up the reason for sharing one. Remembering single values is enough for these two tests, and it leaves rows added by other tests alone, which the fixture's rule allows.

Reading the old value matters for CODLO_TCE, because the test has no literal for what was there before. CreatedDatabase::rows returns a null as the text "null", so keepValue turns that text into SQL NULL and quotes anything else, doubling apostrophes. A column that really held the word null would be misread, which I accept for this fixture data. If the condition does not match exactly one row, keepValue throws before the test has changed anything, because an ASSERT inside the helper would only leave the helper and let the test carry on.

TearDown also runs when SetUp has failed, for instance without a configured Firebird target, and then s_suite is null. The queue is empty in that case, so putBackKeptValues returns before touching the pointer. It empties the queue as it hands the statements to exec, so calling it from a test body and again from TearDown does not write the values twice. In the header test, the checks after the loop still read the rows of the last open, so they do not need CADCLI to be restored first.

The helper deserves a test of its own, since a restoration that silently does nothing would go unnoticed. The new case keeps NOME and CRC_CONT of entity 2, which the fixture script should have filled with an accented name and a null. It overwrites both, checks that the row differs, calls putBackKeptValues and expects the row to equal what it read at the start. That covers the text branch and the null branch without depending on which test runs next.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace zolt;
 using data::DataSet;
@@ -81,16 +83,19 @@
         // Checked before anything else so no database is created without a Firebird target.
         ZOLT_REQUIRE_FIREBIRD_TARGET();
         // Only the first test to run creates and fills the database; later tests see it with
-        // whatever earlier tests left in it.
+        // the rows earlier tests added.
         if (!s_suite) {
-            s_suite = std::make_unique<CreatedDatabase>(QStringLiteral("ZOLT2016.FDB"),
-                                                        data::SchemaScripts::suite());
+            auto created = std::make_unique<CreatedDatabase>(QStringLiteral("ZOLT2016.FDB"),
+                                                             data::SchemaScripts::suite());
             QStringList statements;
             for (const char *sql : kFixture)
                 statements << QString::fromUtf8(sql);
             // The fixture inserts registry rows with CODIGO 0, yet the tests read them back as
             // code 1, so the database assigns those codes.
-            s_suite->exec(statements);
+            created->exec(statements);
+            // Shared only once it is filled: after a failed statement the next test starts over
+            // instead of running on half of the fixture.
+            s_suite = std::move(created);
         }
         // The lambda fetches the shared connection each time it is called instead of holding a
         // copy.
@@ -126,6 +131,38 @@
         return lines;
     }
 
+    // Runs after a failed ASSERT or an exception in the test body too, so a test that stops
+    // halfway still puts back the values it kept.
+    void TearDown() override { putBackKeptValues(); }
+
+    // Remembers one stored value, to be written back after the test. Call it before changing the
+    // value; the condition must select exactly one row.
+    void keepValue(const QString &table, const QString &column, const QString &condition)
+    {
+        const QStringList stored =
+            rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, condition));
+        if (stored.size() != 1)
+            throw std::runtime_error("keepValue needs exactly one row: " + condition.toStdString());
+        // rows() gives a null value as "null".
+        QString literal = QStringLiteral("NULL");
+        if (stored[0] != QStringLiteral("null")) {
+            QString text = stored[0];
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            literal = QStringLiteral("'%1'").arg(text);
+        }
+        m_putBack << QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+                         .arg(table, column, literal, condition);
+    }
+
+    void putBackKeptValues()
+    {
+        // Also empty when SetUp failed, and then there may be no database.
+        if (!m_putBack.isEmpty())
+            s_suite->exec(std::exchange(m_putBack, {}));
+    }
+
+    // The statements that write back the values kept by keepValue.
+    QStringList m_putBack;
     // Shared by every test in the suite; created in SetUp and reset in TearDownTestSuite.
     static std::unique_ptr<CreatedDatabase> s_suite;
     shell::ScriptedPrompter m_prompter;
@@ -206,6 +243,7 @@
         {QStringLiteral("06.553.564000146"), QStringLiteral("06.553.564/0001-46")},
     };
     SharedDataSet &header = m_datasets->cdsCabRel();
+    keepValue(QStringLiteral("CADCLI"), QStringLiteral("CGC"), QStringLiteral("MEXER = '2016'"));
     // The stored CNPJ is punctuated, bare (14 digits) or only partly punctuated, and each must
     // come out as 06.553.564/0001-46.
     for (const auto &[stored, shown] : cases) {
@@ -216,9 +254,7 @@
         EXPECT_EQ(header.value(0, QStringLiteral("END_CGC")).toString(), prefix + shown)
             << stored.toStdString();
     }
-    // Restores the fixture's CGC for later tests; the header keeps the rows of its last open, so
-    // the checks below still read that row.
-    s_suite->exec({QStringLiteral("UPDATE CADCLI SET CGC = '06.553.564/0001-46'")});
+    // The header keeps the rows of its last open, so the checks below read the last case's row.
     EXPECT_EQ(header.value(0, QStringLiteral("ANO")).toString(),
               QStringLiteral("Orçamento Programa     -     Exercício de  2016"));
     // Every column of the client record comes first.
@@ -377,8 +413,28 @@
     EXPECT_EQ(m_prompter.texts().size(), 2);
 }
 
+// The tests rely on this to leave the shared database as they found it.
+TEST_F(SharedDatasets, KeptValuesArePutBackWhetherTextOrNull)
+{
+    const QString entity = QStringLiteral("EMPRESA = 2");
+    const QString query =
+        QStringLiteral("SELECT NOME, CRC_CONT FROM TABEMPRESA WHERE EMPRESA = 2");
+    const QStringList before = rows(query);
+    keepValue(QStringLiteral("TABEMPRESA"), QStringLiteral("NOME"), entity);
+    keepValue(QStringLiteral("TABEMPRESA"), QStringLiteral("CRC_CONT"), entity);
+    s_suite->exec({QStringLiteral(
+        "UPDATE TABEMPRESA SET NOME = 'OUTRA', CRC_CONT = '99' WHERE EMPRESA = 2")});
+    ASSERT_NE(rows(query), before);
+
+    putBackKeptValues();
+
+    EXPECT_EQ(rows(query), before);
+}
+
 TEST_F(SharedDatasets, GeneralPurposeQueriesRunOnTheSuiteConnection)
 {
+    keepValue(QStringLiteral("TABEMPRESA"), QStringLiteral("CODLO_TCE"),
+              QStringLiteral("EMPRESA = 2"));
     // Named parameters :C and :E are bound from the map; the result is the affected row count, one
     // for entity 2.
     EXPECT_EQ(m_datasets->qrAtualiza(
